The test of the list's moves runs every case on 100 entries in a window of 24 rows. A mistake that shows only in a tall window, or in a pack too short to fill the screen, would pass unnoticed, although small packs and tall screens are ordinary use. Please cover the moves for other window heights and for lists longer than, equal to and shorter than the window, and check the "Entry N of M" and "N/M" texts in each case. Choosing an entry directly should also be checked for where it leaves the window. The existing cases must keep their expectations.

The moves test builds one vector of 100 names, and every case gets a new list made from it. The switch then passes the literal 24 to `line_up`, `line_down`, `page_up`, `page_down`, `home` and `end`. A case can therefore vary only its sequence of moves. The length of the list and the height of the window are fixed outside the table.

That matters because the arithmetic depends on both numbers. The comment above the test says that a page move shifts choice and window together, each stopped at its own limit, and the limit of the window is the number of entries minus the number of rows. With 100 and 24 that difference is comfortably positive. With 3 entries it would be -21, and `top()` returns an unsigned `std::size_t`, so a slip there would give an enormous top instead of 0. No case in this table can reach that situation today.

The height is just as real a variable. Each of these functions takes `rows` as a parameter, and the program's screen can have up to 50 rows, one of which is the status row, so 49 text rows are possible. An implementation that used 24 somewhere in place of its argument would still satisfy a loop that only ever passes 24.

The simplest way to open the table up is to give the case struct two more members, `entries` and `rows`, with default values of 100 and 24. They go last, so the existing cases stay exactly as they are written and still mean what they meant. Writing both numbers into every old case would touch many rows without making any check stronger. A second test with its own copy of the switch would duplicate the one part that is tedious to read. Defaults on trailing members are already how the fixtures work: `FixtureEntry` has one for its `kind`.

The names then have to be made for each case, so I move that loop into a small helper, `numbered_names`, next to `listing_of`. It produces the same m0, m1 and so on, for whatever count it is given. The list at the end of the test, on which entry 40 is chosen, takes its 100 names from the same helper and keeps its checks.

For 49 rows over 100 entries the top can reach at most 51. Moving Down 48 times puts the choice on the bottom row with the top still at 0, and the 49th Down must bring the top to 1. PgDn twice gives a choice of 98, while the window would go to 98 and is stopped at 51. End followed by PgUp gives 99 - 49 = 50 for the choice and 51 - 49 = 2 for the top. These are the same rules that the comment states for 24 rows, worked out with the other height.

I also want an Up that crosses the upper edge of the window after End, and at 24 rows that needs a long run of moves. A window of 3 rows makes it short: End shows entries 97 to 99, two Ups bring the choice to 97 with the top unmoved, and the third brings both to 96. The pair of cases pins the exact step at which the window starts to follow.

Lengths near the height are where a limit is most easily off by one. With 25 entries in 24 rows, End has to leave the choice at 24 and the top at 1, and PgDn from the start gives the same pair, because the choice lands on the last entry and the top is cut to its limit. With 24 entries the choice stops at 23 and the top stays at 0. Having both lengths in the table separates a correct limit from one that is too large or too small by one.

The short list shows the difference most clearly. A case with the single move `pgdn` under the present lines can only run on 100 entries, where it gives 24 for the choice and 24 for the top. With `entries` set to 3 the same move must give 2 and 0: the choice stops at the last entry and the window has nowhere to go. Three Downs must also end at 2 and 0, and End followed by PgUp must return to 0 and 0 without wrapping below zero.

The two texts are worth checking inside the loop, since the expected strings follow from the case itself. The choice plus one is N, and the number of entries is M, so the 3-entry list after PgDn should read "Entry 3 of 3" and "3/3". Today both texts are compared once, after `choose(40, 24)`, as "Entry 41 of 100" and "41/100". I leave those literal comparisons in place, because they do not depend on strings that the test puts together.

That same call to `choose` shows another gap: nothing there asks where the window went. The header promises that the window moves just enough to show the entry, which gives a definite answer for every step. A separate test can take one list through a sequence. Choosing 23 leaves the top at 0, 24 moves it to 1, and 40 moves it to 40 - 23 = 17. Choosing 17 then changes nothing, because that entry is already on the top row, while 16 pulls the top up to 16. Finally 99 gives 76, and 0 gives 0. The list must be shared between the steps, since the starting position of the window decides what each step should do.

I leave two situations out on purpose. An empty list has no chosen entry, and I know of no stated rule for its texts. Changing the height between two moves on the same list is also not described precisely enough: the header does not say whether a taller window should pull the top back to fill its rows. An expectation for either would be a guess, whereas the cases I include follow from the stated rules by simple arithmetic. The new code needs nothing beyond strings and vectors, so the includes stay as they are.

@@ -61,6 +61,13 @@
     for (const std::string& n : names) listing.members.push_back({n, 10, header++});
     listing.is_archive = true;
     return listing;
+}
+
+// The names m0, m1, ... for a list of `count` entries, where only the length matters.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> out;
+    for (int k = 0; k < count; ++k) out.push_back(std::string("m").append(std::to_string(k)));
+    return out;
 }
 
 std::vector<std::string> order(const PackList& list) {
@@ -191,14 +198,16 @@
 // shifts the window only when the choice would leave it: 25 times Down puts entry 25 on the bottom
 // row, so top is 25 - 23 = 2. A page move shifts choice and window by 24 together, each stopped at
 // its own limit: End then PgUp gives 99 - 24 = 75 and 76 - 24 = 52.
+// The later cases give their own length and height: 49 rows are what a 50-row screen leaves above
+// the status row, and a list that fits the window keeps its top at 0 whatever the move.
 TEST(PackList, MovesOfTheChoiceAndTheWindow) {
-    std::vector<std::string> names;
-    for (int k = 0; k < 100; ++k) names.push_back(std::string("m").append(std::to_string(k)));
     enum Move { up, down, pgup, pgdn, home, end };
     const struct {
         const char* what;
         std::vector<Move> moves;
         std::size_t chosen, top;
+        int entries = 100;
+        int rows = 24;
     } cases[] = {
         {"start", {}, 0, 0},
         {"Up at the top", {up}, 0, 0},
@@ -213,30 +222,74 @@
         {"End, Home", {end, home}, 0, 0},
         {"Down at the end", {end, down}, 99, 76},
         {"PgUp near the top", {down, down, down, pgup}, 0, 0},
+        // The top can reach at most 100 - 49 = 51.
+        {"49 rows: Down to the bottom row", std::vector<Move>(48, down), 48, 0, 100, 49},
+        {"49 rows: Down past the window", std::vector<Move>(49, down), 49, 1, 100, 49},
+        {"49 rows: PgDn", {pgdn}, 49, 49, 100, 49},
+        {"49 rows: PgDn twice", {pgdn, pgdn}, 98, 51, 100, 49},
+        {"49 rows: End, PgUp", {end, pgup}, 50, 2, 100, 49},
+        // End shows the entries 97 to 99, so the third Up is the first to leave the window.
+        {"3 rows: End, Up to the top row", {end, up, up}, 97, 97, 100, 3},
+        {"3 rows: End, Up past the window", {end, up, up, up}, 96, 96, 100, 3},
+        // One entry more than the window has rows, then as many, then fewer.
+        {"25 entries: End", {end}, 24, 1, 25},
+        {"25 entries: PgDn", {pgdn}, 24, 1, 25},
+        {"25 entries: End, PgUp", {end, pgup}, 0, 0, 25},
+        {"24 entries: End", {end}, 23, 0, 24},
+        {"24 entries: PgDn", {pgdn}, 23, 0, 24},
+        {"3 entries: Down at the end", {down, down, down}, 2, 0, 3},
+        {"3 entries: PgDn", {pgdn}, 2, 0, 3},
+        {"3 entries: End, PgUp", {end, pgup}, 0, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new list for each case, so that every sequence of moves starts from entry 0 with the
         // window at the top.
-        PackList list("pack.zip", -1, listing_of(names));
+        PackList list("pack.zip", -1, listing_of(numbered_names(c.entries)));
         for (Move m : c.moves) {
             switch (m) {
-            case up: list.line_up(24); break;
-            case down: list.line_down(24); break;
-            case pgup: list.page_up(24); break;
-            case pgdn: list.page_down(24); break;
-            case home: list.home(24); break;
-            case end: list.end(24); break;
+            case up: list.line_up(c.rows); break;
+            case down: list.line_down(c.rows); break;
+            case pgup: list.page_up(c.rows); break;
+            case pgdn: list.page_down(c.rows); break;
+            case home: list.home(c.rows); break;
+            case end: list.end(c.rows); break;
             }
         }
         EXPECT_EQ(list.chosen(), c.chosen);
         EXPECT_EQ(list.top(), c.top);
-    }
-    PackList list("pack.zip", -1, listing_of(names));
+        const std::string n = std::to_string(c.chosen + 1), m = std::to_string(c.entries);
+        EXPECT_EQ(list.entry_field(), "Entry " + n + " of " + m);
+        EXPECT_EQ(list.position(), n + "/" + m);
+    }
+    PackList list("pack.zip", -1, listing_of(numbered_names(100)));
     // Indexes count from 0 but the texts count from 1, so index 40 reads as 41.
     list.choose(40, 24);
     EXPECT_EQ(list.entry_field(), "Entry 41 of 100");
     EXPECT_EQ(list.position(), "41/100");
+}
+
+// Choosing an entry directly moves the window just enough to show it: down until the entry is on
+// the bottom row, up until it is on the top row, and not at all when it is already shown.
+TEST(PackList, ChoosingMovesTheWindowJustEnough) {
+    const struct {
+        std::size_t k, top;
+    } steps[] = {
+        {23, 0},   // the bottom row of the first window
+        {24, 1},   // one below it
+        {40, 17},  // 40 - 23
+        {17, 17},  // already shown, on the top row
+        {16, 16},  // one above it
+        {99, 76},
+        {0, 0},
+    };
+    // One list for all the steps: where the window stands before a step decides how it moves.
+    PackList list("pack.zip", -1, listing_of(numbered_names(100)));
+    for (const auto& s : steps) {
+        list.choose(s.k, 24);
+        EXPECT_EQ(list.chosen(), s.k);
+        EXPECT_EQ(list.top(), s.top) << "entry " << s.k;
+    }
 }
 
 // The search ignores case, begins with the entry below the chosen one and does not wrap round; it
